When a JSON text is refused, the error does not say which member or array element was being read. Excessive nesting gets one fixed sentence without the limit. For a large nested document that leaves the reader searching by hand. Both failures should tell where in the document reading stopped, in a message of moderate length, and the nesting error should also state the permitted depth.

Two places in the builder record why reading stopped. `parse_error` stores "malformed JSON: " plus the library's `what()`, and `depthExceeded` stores the fixed text "JSON nesting is too deep". Neither uses what the builder knows at that moment: `open_` holds the chain of open containers, and `pendingSlot_` holds the member whose value is expected next. The library's text probably gives line and column for a plain syntax error, but for a number beyond double's range it probably quotes only the number. Such a number can occur many times in one document.

I derive the location from `open_` and `pendingSlot_` only when a failure occurs. The alternative is to keep a running path in the event handlers, but that would build strings for every document that reads correctly. The byte position passed to `parse_error` is also available, yet it is awkward to use on a compact one-line text, and `depthExceeded` has no such argument. A path of names and indexes serves both failures.

Take `{"ads":[{"price":1e999}]}`. Today the message ends with the library's text about the number. With the path it ends with ` at ["ads"][0]["price"]`, because three containers are open and `pendingSlot_` points to `price`. Now take 514 opening brackets in a row. The last one arrives with 513 containers open, which is above `kMaxDepth`, so today the message is only "JSON nesting is too deep". It becomes "JSON nesting is too deep: more than 512 levels at " followed by forty times `[0]` and then "...".

The path needs care in a few situations. In an array with no open child, the index is the current element count, so it names the element that would come next; for `[1 2]` that is `[1]`, the spot right after the first element. In an object with no pending member there is no name to give, so the path ends at that object, and at the root the message stays as it is today. A repeated key may reuse an earlier slot, so I look the member up by address instead of assuming it is the last one. Names can contain line breaks or be very long, so each is cut to the path limit and written through the library's `dump`, which escapes control characters. The cut may split a UTF-8 sequence, hence the `replace` handler, which keeps `dump` from throwing in the middle of error reporting.

Both callbacks still return the same values, so the same texts are accepted and refused, and the old message beginnings remain. The cached offerwall copy is one input that goes through `JsonNode::parse`, and a damaged file there becomes easier to diagnose. Tests should pin the path for the `price` example, the unchanged message for a failure at the root, the limit and the shortened path for excessive nesting, and a member name containing a line feed. They should avoid comparing the library's own wording, which may change between versions.

@@ -148,9 +148,10 @@
   bool start_array(size_t) { return open(JsonNode::array()); }
   bool end_array() { return close(); }
 
-  // Only records the message and stops the reader; parse() turns it into the thrown error.
+  // Only records the message, with the place in the tree, and stops the reader; parse() turns it
+  // into the thrown error. The library's text does not name the member or element being read.
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-    failure_ = std::string("malformed JSON: ") + e.what();
+    failure_ = std::string("malformed JSON: ") + e.what() + location();
     return false;
   }
 
@@ -171,8 +172,36 @@
   bool depthExceeded() {
     // The root is at depth 0; a value inside n open containers is at depth n.
     if (open_.size() <= static_cast<size_t>(JsonNode::kMaxDepth)) return false;
-    failure_ = "JSON nesting is too deep";
+    failure_ = "JSON nesting is too deep: more than " + std::to_string(JsonNode::kMaxDepth) + " levels" + location();
     return true;
+  }
+  // Where the reading stands, for messages: ' at ["ads"][3]["price"]', or nothing at the root. In
+  // an array without an open child the index is that of the element that would come next. Built
+  // from the outside inwards and cut once it reaches kPathLimit bytes.
+  static constexpr size_t kPathLimit = 120;
+  std::string location() const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (path.size() >= kPathLimit) {
+        path += "...";
+        break;
+      }
+      const JsonNode* child = i + 1 < open_.size() ? open_[i + 1] : pendingSlot_;
+      if (const auto* elements = std::get_if<std::vector<JsonNode>>(&open_[i]->value_)) {
+        const size_t index = child ? static_cast<size_t>(child - elements->data()) : elements->size();
+        path += "[" + std::to_string(index) + "]";
+      } else if (child) {
+        // Compared by address: after a repeated key the child need not be the last member.
+        for (const auto& member : std::get<JsonNode::Object>(open_[i]->value_).members()) {
+          if (&member.second != child) continue;
+          // The cut may split a character, which the replace handler tolerates.
+          const Library name(member.first.substr(0, kPathLimit));
+          path += "[" + name.dump(-1, ' ', false, Library::error_handler_t::replace) + "]";
+          break;
+        }
+      }
+    }
+    return path.empty() ? path : " at " + path;
   }
   bool put(JsonNode value) {
     if (depthExceeded()) return false;
